When a test's child process does not run to its end, the test learns only that it did not finish. A crash, a non-zero exit and a hang past the ten-second limit all look the same, and what a crashing child had already written is usually lost with it. A failed check on a child run should say whether the child hung, was killed by a signal or exited with a status, giving the number for the last two. It should also show the report and the output lines that the child had produced until then. Runs that finish cleanly should still count as finished.

`ChildRun` keeps the outcome of a child in one bool, `finished`. It becomes true only when `waitpid` collects the child and the status is a normal exit with 0. A child that dies from a signal, a child that exits with 3 because `freopen` failed, and a child that is still running after 1000 polls of 10 ms all leave it false. These three call for quite different investigations, and `status`, which tells the first two apart, is a local variable that is dropped when the function returns.

The evidence is lost as well. The child's standard output goes to a regular file, so stdio buffers it fully by default, and `report` is an `std::ofstream` with its own buffer. Both are emptied by `report.close()` and `fflush(stdout)`, which run only after `body` returns. If `body` crashes, a short report and a few printed lines never reach the files, so `run.out` and `run.report` come back empty just when they are most useful.

The polling code has a related awkwardness. `if (!run.finished)` is meant for the hung child, but it is also true for a child that has already been collected with a bad status. In that case `kill` and the second `waitpid` are applied to a pid that no longer belongs to this child. A separate `hung` flag, cleared when `waitpid` returns the child, limits the kill to the case that the comment above the function describes.

For carrying the explanation, I could add a string next to `finished` and stream it at each assertion. Every test would then have to remember to do so, and a new one could easily forget. Making `finished` a `testing::AssertionResult` is better, because it still works as a condition and googletest prints its message when `ASSERT_TRUE` fails. The existing tests probably assert on `run.finished` directly, so they should gain the text without being touched, and anything they stream after the assertion still appears. The default is a failure, which matches the present `false`.

The message has to be built after both files have been read, since it quotes them. A small function, `early_end`, turns the outcome into words. It checks `hung` first, because after the kill the status says signal 9, and that would describe what the parent did and not what went wrong in the child. Otherwise it gives the signal number or the exit status.

To save the evidence, I switch stdout to line buffering right after `freopen` and set `std::unitbuf` on `report`, so that each insertion is flushed. Line buffering means that an unfinished last line of output can still be lost, which I accept, because the game's messages are probably whole lines. A body that writes a label and then the result of a call in one chained expression also benefits: the left operand of `<<` is evaluated first in C++17, so the label is in the file before the call runs. The extra flushes change when the text is written, not what is written.

Take a child that prints "a line" with a newline, reports "init " and then raises `SIGKILL`. Today `finished` is false, while `run.report` and `run.out` are both empty. With the change, `finished` is still false, but its message reads "killed by signal 9 after reporting [init ] and printing [a line", then the newline and the closing bracket. A child that calls `_exit(7)` at once gives the same bare false today, and then gives "exit status 7 after reporting [] and printing []".

A test should pin down both of these messages exactly, because together they cover the signal branch, the exit branch and the early flushing. `SIGKILL` suits the first one, since no handler can intercept it and it leaves no core file. I leave the hung branch without a test of its own: it would add ten seconds to each run of the suite, and making the limit adjustable only for that purpose is not worth another parameter. The clean path needs nothing new, as a child that exits with 0 still yields a success.

@@ -33,10 +33,18 @@
 
 // What one start-up without a device showed: its standard output and what the child saw of Audio.
 struct ChildRun {
-  bool finished = false;
+  // Whether the child ran to its end; if not, the message says how it ended and what it had shown.
+  testing::AssertionResult finished = testing::AssertionFailure();
   std::string out;
   std::string report;
 };
+
+// How a child that did not run to its end went: status is waitpid's, and says nothing if it hung.
+std::string early_end(bool hung, int status) {
+  if (hung) return "hung";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a child process with driver set (null: none named), its standard output going to a file. A
 // child that is not done within ten seconds counts as hung and is killed.
@@ -55,27 +63,37 @@
     }
     if (disk_file) setenv("SDL_DISKAUDIOFILE", disk_file, 1);
     if (!freopen(out_file.c_str(), "w", stdout)) _exit(3);
+    // Lines and report go to their files as they are written: a child that crashes flushes nothing.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::ofstream report(report_file);
+    report << std::unitbuf;
     body(report);
     report.close();
     fflush(stdout);
     _exit(0);
   }
   ChildRun run;
+  bool hung = true;
   int status = 0;
   for (int waited = 0; waited < 1000; ++waited) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      hung = false;
       break;
     }
     usleep(10000);
   }
-  if (!run.finished) {
+  if (hung) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   run.out = slurp(out_file);
   run.report = slurp(report_file);
+  if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.finished = testing::AssertionSuccess();
+  } else {
+    run.finished = testing::AssertionFailure() << early_end(hung, status) << " after reporting ["
+                                               << run.report << "] and printing [" << run.out << "]";
+  }
   std::remove(out_file.c_str());
   std::remove(report_file.c_str());
   std::remove(dir.c_str());
@@ -103,6 +121,22 @@
   const size_t end = text.find('\n');
   if (end == std::string::npos) return {text, ""};
   return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+// The child runs themselves: one that ends early says how, and what it had shown until then.
+TEST(AudioNoDevice, ChildThatEndsEarlySaysHowAndWhatItHadShown) {
+  const ChildRun killed = in_child("dummy", nullptr, [](std::ofstream& report) {
+    std::cout << "a line\n";
+    report << "init ";
+    raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_STREQ(killed.finished.message(),
+               "killed by signal 9 after reporting [init ] and printing [a line\n]");
+
+  const ChildRun failed = in_child("dummy", nullptr, [](std::ofstream&) { _exit(7); });
+  EXPECT_FALSE(failed.finished);
+  EXPECT_STREQ(failed.finished.message(), "exit status 7 after reporting [] and printing []");
 }
 
 TEST(AudioNoDevice, InitFailsWithTheSdlReasonAndLeavesSoundOff) {
